Every received message goes through MsgChannelInRow, which gathers the incoming row and its runs from three separate arrays, each with its own bounds check. Messages without a single run also each keep their own words of zeros, so mixed traffic touches more memory than it needs. Make this lookup cheaper per message, with fewer dependent reads, fewer checks and less run data. The lookups by id must keep their results: the same definitions, handlers and run values, null or fatal for an undefined id as today. Messages without runs may now receive the same run pointer.

MsgChannelInRow is the lookup the unpacking code uses to find a message's row, so its cost probably falls on most received messages. At present it calls MsgChannelInFormat, which compares id with channel->in.Count(), calls At(id) and tests words. It then reads channel->inRunsAt.At(id) to get a start position, and passes that position to channel->inRuns.At(). The row, the start position and the runs therefore live in three separate heap blocks.

The arithmetic is trivial, so the cost is in the memory traffic and in checks the compiler cannot merge. inRunsAt has its own count, so the bounds check on in proves nothing about it. The position read from inRunsAt is an arbitrary value to the compiler, so inRuns.At() must check it again. The read of inRuns also has to wait for the read of inRunsAt. When message ids vary, each of those blocks can miss the cache separately.

The start position belongs to the row, because both are indexed by the same id and are written during the same registration. I therefore store them together: a nested InSlot derives from MsgInEntry and adds runsAt. With 8-byte pointers a MsgInEntry takes 24 bytes and an InSlot takes 32, so the position sits right behind the handler the caller is about to use. inRunsAt then has no purpose and goes away.

Deriving from MsgInEntry, instead of holding it as a member, keeps the other code small. MsgChannelInFormat can return a pointer to the slot as a const MsgInEntry pointer, and a null pointer stays null through that conversion. Place only needs a separate template parameter for the table's slot type, since a slot pointer converts to a pointer to the row type. InSlot has no constructor and no member initialiser, so TArray still treats it as plain data and zero-fills the ids that nobody registers.

I consider storing a direct pointer to the runs in the slot, which would also save reading the base address of inRuns. However, inRuns grows as rows are registered, and growing can move its block, so every pointer stored earlier would have to be recomputed. A position survives such a move. The base address comes from the channel itself, so its read does not depend on the slot, and I expect the remaining gain from a pointer to be small.

The second part of the cost is the run data. ChannelFoldRuns appends row.words words for every row, even when all of them are zero because no two neighbouring fields are plain. Two such messages then read two different stretches of zeros. I let ChannelFoldRuns remember the longest stretch of zeros so far in zeroRunsAt and zeroRunsWords. A row without runs that fits into that stretch takes its position, and its own freshly appended words are truncated again. A longer one keeps its words and becomes the new shared stretch.

Three rows registered in this order on an empty channel show the effect. Id 7 is {7, MsgU32, MsgF32, MsgVec3}, id 3 is {3, MsgU8} and id 9 is {9, MsgU32}. For id 7 the runs are 0, 0x30014, 0x20010, 0: three fields with 20 bytes starting at the first field, then two fields with 16 bytes. Ids 3 and 9 each have two words of zeros. Today the positions are 0, 4 and 6, and inRuns ends with 8 words. Afterwards the positions are 0, 4 and 4, and inRuns ends with 6 words, while each lookup still delivers the same run values.

A longer row without runs must not be given a stretch that is too short. If {5, MsgU8, MsgU8} follows, its three words exceed the zeroRunsWords value of 2, so it keeps its words at position 6 and zeroRunsAt moves there. Ids 3 and 9 still hold position 4, which remains valid because only the words just appended are ever truncated. The first row without runs needs no special case: zeroRunsWords starts at 0 and a registered row has at least one word, so that row always keeps its own stretch.

All four lookups by id repeat the same question, namely whether id is in range and its slot has words. I put that into one small template, DefinedSlot, which checks the bound once and then indexes Data() directly. In MsgChannelOutFormat this replaces one comparison and two calls of At(id). The optimiser probably folds those repeated checks already, so I expect little gain there; the benefit is that the in and out tables follow one rule. The fatal text "Message id not defined" stays, as does the ED_ASSERT on channel. MsgChannelInRow now carries that ED_ASSERT itself, because it no longer goes through MsgChannelInFormat.

Dropping the check on inRuns in MsgChannelInRow is safe because runsAt is written in the same loop iteration that places the row, right after Place succeeds. A slot with non-zero words therefore has a valid runsAt by the time registration returns. A slot without words returns null before runsAt is read, and *runs stays untouched as it does now. The header says that tables are immutable once they are filled at start-up, so no reader should see a slot whose row is set but whose position is not.

The one difference a caller could notice is that two message ids may get an equal runs pointer. The pointer is to const words and its documented meaning is per field, so sharing should be harmless. It still has to be checked that the unpacking code does not use the runs pointer to recognise a message. It keeps the entry next to the runs, and entries remain distinct per id, so that is unlikely.

A test should register the rows above, including the longer row without runs, and read them back through MsgChannelInRow. It should compare every run word rather than positions, and check that an undefined id returns null and leaves *runs alone. Spreading the rows over two MsgChannelRegister calls would also cover sharing across calls. A row with runs registered after one without them should confirm that truncation does not disturb later positions. The existing checks on definitions, handlers and the fatal text should hold without change.

@@ -14,11 +14,17 @@
     uint32_t role = 0;
     uint32_t maxRecord = 0;
     TArray<MsgOutEntry> out{32};
-    TArray<MsgInEntry> in{32};
-    // Each incoming row's runs (MsgChannelInRow), one word per definition word, by
-    // where they start in inRuns.
+    // An incoming row and where its runs (MsgChannelInRow) start in inRuns, side by
+    // side: every received message needs both.
+    struct InSlot : MsgInEntry {
+        uint32_t runsAt;
+    };
+    TArray<InSlot> in{32};
+    // One word per definition word. Rows without any run share zeros where they fit:
+    // the longest such stretch so far is zeroRunsWords words at zeroRunsAt.
     TArray<uint32_t> inRuns{256};
-    TArray<uint32_t> inRunsAt{32};
+    uint32_t zeroRunsAt = 0;
+    uint32_t zeroRunsWords = 0;
     TLink<MsgChannel> link;
 };
 
@@ -64,8 +70,18 @@
     *inLimit = clientSide ? 4096 : 512;
 }
 
-template <class Entry>
-uint32_t Place(TArray<Entry>* table, const Entry& row, uint32_t limit) {
+// The slot of an id with a definition, else null. The one bounds check of a lookup:
+// these run for every message.
+template <class Slot>
+const Slot* DefinedSlot(const TArray<Slot>& table, uint32_t id) {
+    if (id >= table.Count()) return nullptr;
+    const Slot* slot = table.Data() + id;
+    return slot->words ? slot : nullptr;
+}
+
+// A table's slot is the row itself or derives from it; only the row part is written.
+template <class Slot, class Entry>
+uint32_t Place(TArray<Slot>* table, const Entry& row, uint32_t limit) {
     ED_ASSERT_MSG(row.words != 0 && row.definition, "Message row without definition");
     const uint32_t id = row.definition[0];
     ED_ASSERT_MSG(id <= 0xFFFF, "Message id beyond 16 bits");
@@ -91,19 +107,28 @@
     }
 }
 
-// Runs are read from the back, so each field knows what follows it.
-void ChannelFoldRuns(MsgChannel* channel, const MsgInEntry& row) {
-    const uint32_t id = row.definition[0];
-    if (channel->inRunsAt.Count() <= id) channel->inRunsAt.SetCount(id + 1, true);
-    *channel->inRunsAt.At(id) = channel->inRuns.Count();
+// Where the row's runs start in inRuns: appended there, or for a row without any run
+// the shared zeros when they are long enough. Runs are read from the back, so each
+// field knows what follows it.
+uint32_t ChannelFoldRuns(MsgChannel* channel, const MsgInEntry& row) {
+    const uint32_t at = channel->inRuns.Count();
     uint32_t* runs = channel->inRuns.AddSpace(row.words);
-    uint32_t fields = 0, bytes = 0;
+    uint32_t fields = 0, bytes = 0, any = 0;
     for (uint32_t k = row.words; k-- > 0;) {
         const uint32_t words = k ? ChannelPlainWords(row.definition[k]) : 0;
         fields = words ? fields + 1 : 0;
         bytes = words ? bytes + 4 * words : 0;
         runs[k] = fields >= 2 ? (fields << 16) | bytes : 0;
-    }
+        any |= runs[k];
+    }
+    if (any) return at;
+    if (row.words > channel->zeroRunsWords) {
+        channel->zeroRunsAt = at;
+        channel->zeroRunsWords = row.words;
+    } else {
+        channel->inRuns.Truncate(at);
+    }
+    return channel->zeroRunsAt;
 }
 
 void DestroyChannel(MsgChannel* channel) { delete channel; }
@@ -138,7 +163,7 @@
         ED_ASSERT_MSG(in[k].handler, "Message row without handler");
         const uint32_t bound = Place(&channel->in, in[k], inLimit);
         if (bound > channel->maxRecord) channel->maxRecord = bound;
-        ChannelFoldRuns(channel, in[k]);
+        channel->in.At(in[k].definition[0])->runsAt = ChannelFoldRuns(channel, in[k]);
     }
 }
 
@@ -174,26 +199,25 @@
 
 const MsgOutEntry* MsgChannelOutFormat(MsgChannel* channel, uint32_t id) {
     ED_ASSERT(channel);
-    ED_ASSERT_MSG(id < channel->out.Count() && channel->out.At(id)->words, "Message id not defined");
-    return channel->out.At(id);
+    const MsgOutEntry* entry = DefinedSlot(channel->out, id);
+    ED_ASSERT_MSG(entry, "Message id not defined");
+    return entry;
 }
 
 const MsgOutEntry* MsgChannelOutFind(MsgChannel* channel, uint32_t id) {
     ED_ASSERT(channel);
-    if (id >= channel->out.Count()) return nullptr;
-    const MsgOutEntry* entry = channel->out.At(id);
-    return entry->words ? entry : nullptr;
+    return DefinedSlot(channel->out, id);
 }
 
 const MsgInEntry* MsgChannelInFormat(MsgChannel* channel, uint32_t id) {
     ED_ASSERT(channel);
-    if (id >= channel->in.Count()) return nullptr;
-    const MsgInEntry* entry = channel->in.At(id);
-    return entry->words ? entry : nullptr;
+    return DefinedSlot(channel->in, id);
 }
 
 const MsgInEntry* MsgChannelInRow(MsgChannel* channel, uint32_t id, const uint32_t** runs) {
-    const MsgInEntry* entry = MsgChannelInFormat(channel, id);
-    if (entry) *runs = channel->inRuns.At(*channel->inRunsAt.At(id));
-    return entry;
-}
+    ED_ASSERT(channel);
+    const MsgChannel::InSlot* slot = DefinedSlot(channel->in, id);
+    // Registration sets runsAt along with the row, so it needs no check here.
+    if (slot) *runs = channel->inRuns.Data() + slot->runsAt;
+    return slot;
+}
